The discriminator test collects the height of each crossing that the discriminator is offered, but it never compares those heights with anything. Each case checks the total number of calls, so a walk that offers the wrong triangle, repeats one, or reports the two box crossings in the wrong order can still pass as long as the total is right. Please make each case of this test state which heights each of its two segments must be offered, and in what order, and fail when they differ. Callers decide on exactly these offers, so they matter as much as the result.

The function disc does three things: it counts its calls in discCalls, it appends h->point[2] to discSeen, and it checks the user data. The loop over the cases resets both globals before each request. After the request it compares discCalls with c.calls and r.answer with c.result. The collected heights in discSeen are the odd one out, because they are cleared and filled but not compared with anything near those checks. The vector looks like the start of a check that was never finished.

This matters because the case names promise more than a count can show. "box, go on: entry and exit" names two different crossings, and "go on, no clip: every triangle, the last wins" says that every triangle is offered. With 2 segments and 3 triangles, a count of 6 only says that six offers were made. It does not say that they came from three different triangles, nor that each segment received three of them.

Take the case "ignore and stop: stays active", with mode ZTSS_TRIS. It expects 6 calls, no recorded hit and a result of 0. Suppose the walk offered the triangle at z = 0 three times to each segment and never reached the ones at 1 and 2. discCalls would still be 6, every offer would still be ignored, and the result would still be 0. The heights would read 0, 0, 0 for each segment, and today nobody looks at them. With the expected lists {0, 1, 2} for both segments, the same run fails and prints both sequences.

The box cases have the same hole. In "box, go on: entry and exit" the discriminator is called 4 times and the recorded height is 0. A box test that offered the exit twice, at z = 0 and again at z = 0, would give the same count and the same last hit. The expected list {2, 0} for each segment demands the entry first and the exit second, which is what the name of the case says.

One option is a single expected list per case, compared with discSeen as it stands. I decide against it, because it would also fix how the calls of the two segments interleave. For triangles the header describes one triangle being taken against every active segment, so both segments would probably see z = 0 before either sees z = 1. For the box crossings I know of no such promise, and whether one segment is finished before the next begins would still have to be checked. The test should not depend on that order by accident.

So the heights are kept apart by segment: discSeen becomes an array of two vectors, and each case holds an array seen of the same shape. Within one segment the order has meaning, since a clip or a stop after one crossing decides whether the next one is offered. Between the segments it stays open, and the comment on the new field says so. The comparison is then simply equality of two vectors of float per segment, which googletest can print when it fails.

The discriminator needs to know which segment a candidate belongs to. The record has a segIndex field, but using it as an array index would let a wrong value in a candidate write outside the array. The point is already what this check is about, and the two segments run straight down at x = 0.25 and x = 0.3. Comparing point[0] with 0.275f, halfway between them, separates the segments without requiring an exact x, and it can only give 0 or 1.

The expected lists follow from the geometry and from the values already in the table. The triangles are walked from z = 0 up, so a request that keeps going gives {0, 1, 2}. Clipping the start leaves the other two triangles behind it, and stopping ends the segment, so both of those cases give {0}. "stop all: the request ends" has one call in total and a status of 0 for segment 1, so segment 0 gets {0} and segment 1 gets an empty list.

For the box, the entry lies at z = 2 and the exit at z = 0. Ignoring and stopping ends each segment at its entry, which gives {2} twice and matches the 2 calls. Pruning everything ends the set after the first offer, so the lists are {2} and an empty one. Pruning alone gives {2, 0, 0, 1, 2}: two box crossings, then three triangles, which makes 10 offers over both segments. Clipping the start at the box still offers the exit, hence {2, 0}, while clipping the end at the entry leaves only {2}.

Exact equality of floats is acceptable here. The segments start at z = 3 and run along (0, 0, -1), and the planes and box faces sit at whole numbers, so every distance is a small integer that a float holds exactly. The recorded heights in the table are whole numbers for the same reason. A tolerance would only blur the check, since the heights that have to be told apart are a full unit from each other.

The calls column stays, although its value can now be derived from the two lists. It keeps the total readable beside the explanation above it, and it is an existing check that I do not want to drop. If someone extends the table and gets one of the two wrong, the two checks disagree and point to the mistake. Each case therefore pins down the number of offers, their heights and their order within a segment.

The reset in the loop has to cover both vectors, otherwise the heights of one case would carry over into the next and every later comparison would fail. The comment above the table also needs to change, because it speaks only of calls counting both segments together. It should say that seen keeps them apart and why the sequence is checked as well as the count. No mode, answer or expected result of any case changes.

@@ -688,11 +688,16 @@
 // disc receives nothing but the hit, so its answer and its records are kept in globals. Each case
 // has to reset them before it calls go.
 int discCalls = 0;
-std::vector<float> discSeen;
+// The heights of the crossings offered to disc, in the order of its calls, one list for each of
+// the request's two segments.
+std::vector<float> discSeen[2];
 int disc(ztHit *h)
 {
     discCalls++;
-    discSeen.push_back(h->point[2]);
+    // Segment 0 runs down at x = 0.25 and segment 1 at x = 0.3, so the point itself tells which
+    // segment the candidate belongs to.
+    int seg = h->point[0] > 0.275f ? 1 : 0;
+    discSeen[seg].push_back(h->point[2]);
     // User data must already be on the candidate when the discriminator runs, not just on the
     // recorded hit.
     EXPECT_EQ(h->getUserData(), (void *)0x55);
@@ -710,8 +715,9 @@
             stack[9 * t + k] = k % 3 == 2 ? (float)t : unitTri[k];
     ztGeoSet *g = setOf(ZTGS_TRIS, 3, stack);
     // Both segments start at z = 3 with length 5 and pass all three triangles, which are walked
-    // from z = 0 up. So each case can be followed by hand, and calls counts both segments
-    // together.
+    // from z = 0 up. So each case can be followed by hand: calls counts both segments together,
+    // while seen keeps them apart. The sequence is checked besides the count, because a wrong
+    // triangle offered in place of the right one leaves the count as it is.
     struct Case {
         const char *name;
         int mode;
@@ -720,6 +726,10 @@
         // behind it, so one call each. Pruning alone on the box gives 2 x (2 box crossings + 3
         // triangles) = 10.
         int calls;           // discriminator calls
+        // The z of every crossing offered to the discriminator, in call order, one list for each
+        // segment. The box is entered at z = 2 and left at z = 0; triangles come after it, at 0,
+        // 1 and 2. How the calls of the two segments interleave is left open.
+        std::vector<float> seen[2];
         float recorded;      // z of the recorded hit, -1: none
         int result;          // isect's answer
         // A 0 here means that segment 1 missed out, either because the request or the set ended
@@ -729,31 +739,38 @@
         // and leaves 5 - 3 = 2; clipping the end at the entry, z = 2, leaves 1.
         float startZ, length; // the caller's segment 0 afterwards
     } cases[] = {
-        {"go on, no clip: every triangle, the last wins", ZTSS_TRIS, ZTDISC_CONT, 6, 2, 2, 0x3B,
-         3, 5},
-        {"clip the end: nearest", ZTSS_TRIS, ZTDISC_CLIP_END, 6, 2, 2, 0x3B, 3, 5},
-        {"clip the start: the rest lies past the others", ZTSS_TRIS, ZTDISC_CLIP_START, 2, 0, 2,
-         0x3B, 3, 5},
-        {"ignore and stop: stays active", ZTSS_TRIS, ZTDISC_IGNORE | ZTDISC_STOP, 6, -1, 0, 0, 3,
-         5},
-        {"stop: one hit each", ZTSS_TRIS, ZTDISC_STOP, 2, 0, 2, 0x3B, 3, 5},
-        {"stop all: the request ends", ZTSS_TRIS, ZTDISC_STOP | ZTDISC_ALL, 1, 0, 1, 0, 3, 5},
+        {"go on, no clip: every triangle, the last wins", ZTSS_TRIS, ZTDISC_CONT, 6,
+         {{0, 1, 2}, {0, 1, 2}}, 2, 2, 0x3B, 3, 5},
+        {"clip the end: nearest", ZTSS_TRIS, ZTDISC_CLIP_END, 6,
+         {{0, 1, 2}, {0, 1, 2}}, 2, 2, 0x3B, 3, 5},
+        {"clip the start: the rest lies past the others", ZTSS_TRIS, ZTDISC_CLIP_START, 2,
+         {{0}, {0}}, 0, 2, 0x3B, 3, 5},
+        {"ignore and stop: stays active", ZTSS_TRIS, ZTDISC_IGNORE | ZTDISC_STOP, 6,
+         {{0, 1, 2}, {0, 1, 2}}, -1, 0, 0, 3, 5},
+        {"stop: one hit each", ZTSS_TRIS, ZTDISC_STOP, 2,
+         {{0}, {0}}, 0, 2, 0x3B, 3, 5},
+        {"stop all: the request ends", ZTSS_TRIS, ZTDISC_STOP | ZTDISC_ALL, 1,
+         {{0}, {}}, 0, 1, 0, 3, 5},
         {"box, ignore and stop: stopped", ZTSS_BOX | ZTSS_TRIS, ZTDISC_IGNORE | ZTDISC_STOP, 2,
-         -1, 0, 0, 3, 5},
-        {"box, prune all: the set ends", ZTSS_BOX | ZTSS_TRIS, ZTDISC_PRUNE | ZTDISC_ALL, 1, 2, 1,
-         0, 3, 5},
-        {"box, prune alone: goes on", ZTSS_BOX | ZTSS_TRIS, ZTDISC_PRUNE, 10, 2, 2, 0x3B, 3, 5},
-        {"box, go on: entry and exit", ZTSS_BOX, ZTDISC_CONT, 4, 0, 2, 0x03, 3, 5},
+         {{2}, {2}}, -1, 0, 0, 3, 5},
+        {"box, prune all: the set ends", ZTSS_BOX | ZTSS_TRIS, ZTDISC_PRUNE | ZTDISC_ALL, 1,
+         {{2}, {}}, 2, 1, 0, 3, 5},
+        {"box, prune alone: goes on", ZTSS_BOX | ZTSS_TRIS, ZTDISC_PRUNE, 10,
+         {{2, 0, 0, 1, 2}, {2, 0, 0, 1, 2}}, 2, 2, 0x3B, 3, 5},
+        {"box, go on: entry and exit", ZTSS_BOX, ZTDISC_CONT, 4,
+         {{2, 0}, {2, 0}}, 0, 2, 0x03, 3, 5},
         // Entry at z 2, exit at z 0: the caller's segment starts at each.
-        {"box, clip the start: from the exit on", ZTSS_BOX, ZTDISC_CLIP_START, 4, 0, 2, 0x03, 0,
-         2},
-        {"box, clip the end: to the entry", ZTSS_BOX, ZTDISC_CLIP_END, 2, 2, 2, 0x03, 3, 1},
+        {"box, clip the start: from the exit on", ZTSS_BOX, ZTDISC_CLIP_START, 4,
+         {{2, 0}, {2, 0}}, 0, 2, 0x03, 0, 2},
+        {"box, clip the end: to the entry", ZTSS_BOX, ZTDISC_CLIP_END, 2,
+         {{2}, {2}}, 2, 2, 0x03, 3, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         discAnswer = c.answer;
         discCalls = 0;
-        discSeen.clear();
+        for (auto &heights : discSeen)
+            heights.clear();
         Request r;
         r.ss.discriminator = disc;
         r.ss.segMode = c.mode;
@@ -764,6 +781,9 @@
         ztSeg caller = r.ss.segments[0];
         ztHit *h = r.go(g);
         EXPECT_EQ(discCalls, c.calls);
+        // Exact, since every crossing lies a whole number of units below the start at z = 3.
+        for (int s = 0; s < 2; s++)
+            EXPECT_EQ(discSeen[s], c.seen[s]) << "heights offered for segment " << s;
         EXPECT_EQ(r.answer, c.result);
         if (c.recorded < 0) {
             EXPECT_EQ(h->status, 0u);
